The tests for loadInstalledApplications do not check several desktop-file rules that decide what a user can pick. Nothing covers Hidden or TryExec, files in subfolders, or translated names, so a regression there would go unnoticed. Please add tests for these cases:

- A user's file that is Hidden or NoDisplay keeps the system's file of the same id off the list, and a displayable user's file wins over a NoDisplay one.
- Subfolders count as part of the id.
- An entry whose TryExec program is missing is left out.
- Names and their order follow the locale of the folders.

The existing checks should stay as strict as they are.

The comment at the top of this test file says that two tests run loadInstalledApplications over a temporary folder tree, while the other two call makeAppInfosFromEntries and sortAppInfosByName with hand-made data. The hand-made tests cannot show what happens when two files claim one id, when a program is missing, or when a file carries a translated name. Those questions are settled while the files are read, so only a test that loads a real tree can answer them.

The application index documents the rules I want to pin down. An id is the path below the applications folder with "/" turned into "-", the first folder that holds an id wins, a Hidden entry there hides the id, and a TryExec that names no executable file means the application is not installed. The picker's list is built from that index, so a break in any of these rules would put wrong entries in front of the user.

I prefer to test through loadInstalledApplications and not through the index directly. This file is about the list the user picks from, and the list adds two steps of its own: it leaves out NoDisplay entries and it sorts by name. A check on the index alone would miss a mistake in how these steps combine with the masking rules.

The combination of masking and NoDisplay is the most interesting case. If the user's muted.desktop says NoDisplay=true and the system's muted.desktop is an ordinary entry, the user's file must win first and only then be left out. A loader that dropped NoDisplay entries before resolving ids would bring the system's Muted back. The reverse case also matters: an ordinary shown.desktop in the user's folder must appear although the system's file of that id says NoDisplay=true.

Subfolders need two files to be convincing. The system's tools/photos.desktop shows that nested files are found at all and keep their real path. The user's flat tools-music.desktop and the system's tools/music.desktop share one id, so only the user's My Music may remain. With the Hidden and NoDisplay pairs in the same tree, the expected names are My Music, Photos and Shown, in that order. I compare the paths too, because two files called Shown cannot be told apart by name.

For TryExec I want both ways of naming a program. The tree gives root/usr/bin as its search path, so an executable written as /usr/bin/painter should be found by the bare name painter and also by its absolute path. Two more entries name programs that do not exist, one by bare name and one by path. The expected list is By Name and By Path. All four entries have the same Exec value, for which the test writes no executable, so a difference in the result can only come from TryExec.

Translated names affect both the text and the order, and one small example shows both. One file has Name=Files and Name[de]=Dateien, and the other is simply Editor. With an empty locale the list is Editor, Files. With de_DE.UTF-8 it should be Dateien, Editor, so the same two paths swap places. A loader that ignored the locale would give Editor, Files in both cases, and the present checks would not object. I also include fr_FR.UTF-8, for which the file has no translation, so the fallback to the plain Name is covered as well.

The locale in that test is the one stored in the folders, which selects the Name key. It is separate from the ICU default locale that LocaleScope replaces for the sorting test. The new test does not need LocaleScope, because Dateien, Editor and Files begin with different plain letters whose relative order is alphabetical in the usual collations. I set the folders' locale explicitly even for the untranslated case, so the test does not lean on whatever default the tree supplies.

The new files need keys that a minimal entry from writeApp does not carry, so I want a small helper that builds the text of an entry from a name and the extra key. It keeps the group header, Type, Name and Exec the same everywhere, and each test line then shows just the key that matters. The alternative is to spell out the whole body each time, which would bury Hidden=true or TryExec=painter in repeated text. The helper takes string_view arguments, so I include the string headers it relies on.

Comparing paths is now needed in several tests, and the sorting test already collects them with a loop of its own. A helper beside installedNames can serve them all. The sorting check itself stays exactly as strict: for zoom, Acrobat, bear, BEAR and bear at /1 to /5, it still expects /2, /3, /4, /5, /1 in each locale of its loop. Only the way the paths are gathered changes.

There are a few cases I deliberately leave out of the expectations. I do not assert what happens when the user's file fails its TryExec while the system has a working file of the same id, because the documented rules do not settle it clearly enough for me to pin it here. I also avoid checking log lines in the new tests, since they concern the contents of the list and not what is said about folders.

The opening comment has to change as well, because its count becomes false: five tests will load from a tree, and two of those also read log lines. The remaining two still call the lower functions directly. No production code needs to move for any of this. The new expectations follow from the documented behaviour of the index and the list, so a failure would point to a real departure from those rules.

@@ -1,13 +1,15 @@
 /*
- * Checks how desktop files on disk become application entries for the user to pick from. Two tests
- * run loadInstalledApplications over a temporary folder tree and read both the resulting list and
- * the captured log lines. The other two call makeAppInfosFromEntries and sortAppInfosByName
+ * Checks how desktop files on disk become application entries for the user to pick from. Five tests
+ * run loadInstalledApplications over a temporary folder tree and read the resulting list; two of
+ * them also read log lines. The other two call makeAppInfosFromEntries and sortAppInfosByName
  * directly with hand-made data, so skipping and ordering can be seen without files. Files must be
  * written before the load, and a log capture must exist before the call it observes.
  */
 #include "integrations/installed_applications.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unicode/locid.h>
 
 #include "base/log.h"
@@ -23,6 +25,17 @@
   std::vector<std::string> out;
   for (const auto& app : apps) out.push_back(app.name);
   return out;
+}
+
+std::vector<std::string> installedPaths(const std::vector<ApplicationInfo>& apps) {
+  std::vector<std::string> out;
+  for (const auto& app : apps) out.push_back(app.path);
+  return out;
+}
+
+// The text of an application's desktop file with one more key, the one a test is about.
+std::string entryText(std::string_view name, std::string_view key) {
+  return "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\nExec=run\n" + std::string(key) + "\n";
 }
 
 // The ICU default locale for the life of one test.
@@ -104,6 +117,41 @@
   EXPECT_EQ(said[0], "Error loading applications from " + blocked.string() + ": Not a directory");
 }
 
+TEST(InstalledApplications, TheUsersFileDecidesForItsId) {
+  AppTree tree;
+  const auto userFolder = tree.userApplications();
+  const auto systemFolder = tree.systemApplications();
+  // The user's file wins before it is left out, so the system's copy must not come back.
+  tree.writeDesktopFile(userFolder, "deleted.desktop", entryText("Deleted", "Hidden=true"));
+  tree.writeApp(systemFolder, "deleted.desktop", "Deleted", "deleted");
+  tree.writeDesktopFile(userFolder, "muted.desktop", entryText("Muted", "NoDisplay=true"));
+  tree.writeApp(systemFolder, "muted.desktop", "Muted", "muted");
+  const auto shown = tree.writeApp(userFolder, "shown.desktop", "Shown", "shown");
+  tree.writeDesktopFile(systemFolder, "shown.desktop", entryText("Shown", "NoDisplay=true"));
+  // A subfolder is part of the id: "tools/music.desktop" is "tools-music.desktop" too.
+  const auto music = tree.writeApp(userFolder, "tools-music.desktop", "My Music", "music");
+  tree.writeApp(systemFolder, "tools/music.desktop", "Music", "music");
+  const auto photos = tree.writeApp(systemFolder, "tools/photos.desktop", "Photos", "photos");
+
+  const auto apps = loadInstalledApplications(tree.folders());
+  EXPECT_EQ(installedNames(apps), (std::vector<std::string>{"My Music", "Photos", "Shown"}));
+  EXPECT_EQ(installedPaths(apps), (std::vector<std::string>{music.string(), photos.string(), shown.string()}));
+}
+
+TEST(InstalledApplications, AnEntryWhoseTryExecIsMissingIsLeftOut) {
+  AppTree tree;
+  const auto folder = tree.systemApplications();
+  const auto program = tree.writeExecutable("/usr/bin/painter").string();
+  // All four share one Exec, so only TryExec can tell them apart.
+  tree.writeDesktopFile(folder, "by-name.desktop", entryText("By Name", "TryExec=painter"));
+  tree.writeDesktopFile(folder, "by-path.desktop", entryText("By Path", "TryExec=" + program));
+  tree.writeDesktopFile(folder, "no-name.desktop", entryText("No Name", "TryExec=painter-gone"));
+  tree.writeDesktopFile(folder, "no-path.desktop", entryText("No Path", "TryExec=" + program + "-gone"));
+
+  EXPECT_EQ(installedNames(loadInstalledApplications(tree.folders())),
+            (std::vector<std::string>{"By Name", "By Path"}));
+}
+
 TEST(InstalledApplications, PathsAlreadySeenAreSkipped) {
   std::vector<apps::DesktopEntry> entries(3);
   entries[0] = {.id = "a.desktop", .path = "/x/a.desktop", .name = "A"};
@@ -118,6 +166,27 @@
   EXPECT_TRUE(makeAppInfosFromEntries(entries, seen).empty());
 }
 
+TEST(InstalledApplications, NamesAndOrderFollowTheFoldersLocale) {
+  AppTree tree;
+  const auto folder = tree.systemApplications();
+  const auto editor = tree.writeApp(folder, "editor.desktop", "Editor", "editor").string();
+  const auto manager = tree.writeDesktopFile(folder, "files.desktop", entryText("Files", "Name[de]=Dateien")).string();
+  auto folders = tree.folders();
+  // Without a locale, or with one the file has no name for, the plain Name counts.
+  for (const char* locale : {"", "fr_FR.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    folders.locale = locale;
+    const auto plain = loadInstalledApplications(folders);
+    EXPECT_EQ(installedNames(plain), (std::vector<std::string>{"Editor", "Files"}));
+    EXPECT_EQ(installedPaths(plain), (std::vector<std::string>{editor, manager}));
+  }
+  // The translated name is also the one sorted by, so the two entries change places.
+  folders.locale = "de_DE.UTF-8";
+  const auto german = loadInstalledApplications(folders);
+  EXPECT_EQ(installedNames(german), (std::vector<std::string>{"Dateien", "Editor"}));
+  EXPECT_EQ(installedPaths(german), (std::vector<std::string>{manager, editor}));
+}
+
 TEST(InstalledApplications, SortsByNameIgnoringCaseAndKeepsTies) {
   // The C locale's collation puts capitals first; the user's order must not.
   for (const char* locale : {"en_US", "de_DE", "en_US_POSIX"}) {
@@ -130,9 +199,7 @@
         makeInstalledApplicationInfo("bear", "/3"), makeInstalledApplicationInfo("BEAR", "/4"),
         makeInstalledApplicationInfo("bear", "/5")};
     sortAppInfosByName(apps);
-    std::vector<std::string> paths;
-    for (const auto& app : apps) paths.push_back(app.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/2", "/3", "/4", "/5", "/1"}));
+    EXPECT_EQ(installedPaths(apps), (std::vector<std::string>{"/2", "/3", "/4", "/5", "/1"}));
   }
 }
 
